The TIFF and PDF document writer tests repeat themselves in ways that make a failure harder to read. The TIFF test works out what each page should hold in one loop and checks it in two more, which number the same page differently in their messages. Case labels are repeated on most checks, yet are missing where a page is written. A failed assertion can also leave the output file open, and the PDF test never checks that its temporary file was created. Please simplify the tests, keeping every existing check and expected value, so that any failure names its case.

The TIFF test spreads its knowledge of a written page over three loops. The writing loop picks a width of 9 + i and a first row byte of 0x0F << i, but it records only the width. A second loop compares widths, page numbers and totals by position in the file. A third loop walks `c.begun` again, keeps its own `written` counter and recomputes the ink from i. A reader has to hold all three together to see what one page is supposed to look like.

The loops also disagree about what a page number means in a failure message. In the second loop i is the position in the file, and in the third it is the position among the pages handed out. Take the case "the middle page skipped", where `begun` is true, false, true. The file holds two pages, and the second has width 11. If its width were wrong, the message would say page 1, but if its ink were wrong, it would say page 2. Two complaints about one page would look like complaints about two.

The root of this is that the expectation is never stored as a whole. The test already has a type for a page read back, `TiffPage`, with the width, the number, the total and the first row. If the writing loop pushes one expected `TiffPage` at the moment it writes a page, everything about that page is decided in one place. The verification becomes a single loop over two vectors of equal length, and the `written` counter has no further use.

The first row needs a small adjustment. The test only ever compares `firstRow[0]`, so a full expected row would demand more than is checked now, including the padding bits after a width of 9, 10 or 11. I do not want a refactoring to rest on what the decoder leaves in those bits. `TiffPage` therefore keeps a `firstByte` instead of the row, and `ReadTiff` reads the scanline into a local buffer and takes its first element. The comparison is exactly as strict as before.

The values stay the same for the skipped-middle case. Under the present lines the widths are 9 and 11, the numbers 0 and 1, the total 2, and the first bytes are the complements of 0x0F and 0x3C, which are 0xF0 and 0xC3. Under the new lines the expected pages are {9, 0, 2, 0xF0} and {11, 1, 2, 0xC3}. The number comes from `expected.size()` before the push, so a skipped page uses up no number, which is just what the test wants to prove. The skipped page still goes through the `NextPage` assertion and then `continue`.

One point deserves care here: the number and the total must remain independent of what the file says. The number is counted by the test, and the total is still `c.total` from the case table, so neither is derived from the writer. The size assertion also has to stay ahead of the loop and stay fatal, because the loop indexes both vectors with the same i.

The labels are the second piece of repetition. `c.name` is streamed into nearly every check of the TIFF test, and the PDF test spells out width, height and resolution twice. Even so, the coverage has holes: the assertions inside `WritePage` print only the writer's error, so a failing `Begin` does not say which case it belongs to. In the PDF test the `Finish` assertion and the `MediaBox` search have no label either.

`SCOPED_TRACE` from GoogleTest suits this better than passing a label into the helper. One trace at the top of each case applies to every check below it, including those in called functions. An inner trace in the verification loop adds the page, and it always means the position in the file. For the PDF case of 7 by 3 pixels at 72 dpi, the trace reads "7 x 3 at 72", the same text the two expectations carry now. The streamed `document->error()` and `page->error()` stay where they are, because they say why something failed and not where.

Next is the page helper. `BilevelFormat` is only ever called to build an argument for `WritePage`, and both calls have the same shape. The comment above `BilevelFormat` also describes rows that are all `row`, although that function takes no such parameter; the row belongs to `WritePage`. Joining the two into `WriteBilevelPage` makes the comment true and shortens both calls. The format is built with the same braces, and the loop over `format.height` needs no change.

The files are the remaining awkwardness. Both tests hold a raw `std::FILE *` and call `std::fclose` on the successful path only. `ASSERT_TRUE(document->Finish())` returns from the test when it fails, and so does the `NextPage` assertion, so in those cases the file stays open. That does no harm to a passing run, but a failing one should not leave handles behind, least of all while the scratch file is still on disk. A `std::unique_ptr` with a small deleter closes the file on each way out.

The order of destruction matters with that change. The writer header says that the stream stays the caller's, and the writer probably keeps the pointer for its lifetime. Since `file` is declared before `document`, an early return destroys the document first and closes the stream afterwards. On the successful TIFF path I still close explicitly with `file.reset()` before `ReadTiff` opens the path, at the same point as the present `std::fclose`. The PDF test has read its bytes into a string by then, so its file can simply close at the end of the iteration.

The PDF test also passes the result of `std::tmpfile()` straight to `MakePdfWriter`. That function can return null, for instance when no temporary file can be created, and the test would then go on with a null stream. The TIFF test already asserts on its `std::fopen` result, so the same assertion in the PDF test brings the two into line. It only adds a check, and the page size comparisons keep their exact arithmetic.

I considered a shared function that opens a file, makes the writer, writes the pages and finishes. It looks tempting, but the two tests need different things: one must know the path and a list of pages given up, the other a single page and the raw bytes. Such a function would need callbacks, and its fatal assertions would return only from the function itself. I also considered an equality operator on `TiffPage`, but separate comparisons say which field is wrong.

Nothing in the writers needs to change, and the case tables stay as they are. What the tests should still pin down is the same list: the count of pages written and read, each page's width, number, total and ink, and a PDF page size whose floor plus one and whose ceiling both equal the pixel count. The file uses `std::unique_ptr` and `std::FILE` without including `<memory>` or `<cstdio>` directly, and since it now leans on them more, I include both.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +21,10 @@
 using pcxhost::PixelKind;
 using Bytes = std::vector<uint8_t>;
 
-// A bilevel page `width` wide whose rows are all `row` (1 = white).
-PageFormat BilevelFormat(uint32_t width, uint32_t height, uint32_t dpi) {
-    return PageFormat{{PixelKind::Bilevel, 1, width}, {}, height, pcxhost::Resolution{dpi, dpi}};
-}
-
-void WritePage(DocumentWriter &document, const PageFormat &format, const Bytes &row) {
+// Writes the document's next page: bilevel, `width` wide, its rows all `row`
+// (1 = white).
+void WriteBilevelPage(DocumentWriter &document, uint32_t width, uint32_t height, uint32_t dpi, const Bytes &row) {
+    const PageFormat format{{PixelKind::Bilevel, 1, width}, {}, height, pcxhost::Resolution{dpi, dpi}};
     pcxhost::PageWriter *page = document.NextPage();
     ASSERT_NE(page, nullptr) << document.error();
     ASSERT_TRUE(page->Begin(format)) << page->error();
@@ -32,6 +32,12 @@
         ASSERT_TRUE(page->WriteLine(row.data())) << page->error();
     ASSERT_TRUE(page->Finish()) << page->error();
 }
+
+// A file closed on every way out of a test, a failed assertion's included.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Contents(std::FILE *file) {
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
@@ -43,7 +49,7 @@
 struct TiffPage {
     uint32_t width = 0;
     uint16_t number = 0, pages = 0;
-    Bytes firstRow;
+    uint8_t firstByte = 0;  // of the first row
 };
 
 std::vector<TiffPage> ReadTiff(const std::string &path) {
@@ -55,8 +61,9 @@
         TiffPage page;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page.number, &page.pages);
-        page.firstRow.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
-        TIFFReadScanline(tiff, page.firstRow.data(), 0, 0);
+        Bytes row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+        TIFFReadScanline(tiff, row.data(), 0, 0);
+        page.firstByte = row[0];
         pages.push_back(page);
     } while (TIFFReadDirectory(tiff) == 1);
     TIFFClose(tiff);
@@ -80,38 +87,39 @@
         {"the count not known", 0, {true, true}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (pcxtest::ScratchFolder() / "numbered.tif").string();
-        std::FILE *file = std::fopen(path.c_str(), "w+b");
+        File file(std::fopen(path.c_str(), "w+b"));
         ASSERT_NE(file, nullptr);
         pcxhost::DocumentInfo info;
         info.pages = c.announced;
-        const std::unique_ptr<DocumentWriter> document = pcxhost::MakeTiffWriter(file, info);
-        std::vector<uint32_t> widths;
+        const std::unique_ptr<DocumentWriter> document = pcxhost::MakeTiffWriter(file.get(), info);
+        std::vector<TiffPage> expected;
         for (size_t i = 0; i < c.begun.size(); ++i) {
             if (!c.begun[i]) {
-                ASSERT_NE(document->NextPage(), nullptr) << c.name;
+                ASSERT_NE(document->NextPage(), nullptr);
                 continue;
             }
             // Pages of their own widths and ink, so that their order shows.
-            widths.push_back(static_cast<uint32_t>(9 + i));
-            WritePage(*document, BilevelFormat(widths.back(), 5, 200), Bytes{static_cast<uint8_t>(0x0F << i), 0});
+            const uint32_t width = static_cast<uint32_t>(9 + i);
+            const uint8_t ink = static_cast<uint8_t>(0x0F << i);
+            WriteBilevelPage(*document, width, 5, 200, Bytes{ink, 0});
+            // MinIsWhite: the ink (0 bits) comes back as 1 bits.
+            expected.push_back(
+                {width, static_cast<uint16_t>(expected.size()), c.total, static_cast<uint8_t>(~ink)});
         }
-        ASSERT_TRUE(document->Finish()) << c.name << ": " << document->error();
-        EXPECT_EQ(document->pagesWritten(), widths.size()) << c.name;
-        std::fclose(file);
+        ASSERT_TRUE(document->Finish()) << document->error();
+        EXPECT_EQ(document->pagesWritten(), expected.size());
+        file.reset();
 
         const std::vector<TiffPage> pages = ReadTiff(path);
-        ASSERT_EQ(pages.size(), widths.size()) << c.name;
+        ASSERT_EQ(pages.size(), expected.size());
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i].width, widths[i]) << c.name << ", page " << i;
-            EXPECT_EQ(pages[i].number, i) << c.name << ", page " << i;
-            EXPECT_EQ(pages[i].pages, c.total) << c.name << ", page " << i;
-        }
-        // MinIsWhite: the ink (0 bits) as 1 bits, page by page.
-        for (size_t i = 0, written = 0; i < c.begun.size(); ++i) {
-            if (c.begun[i]) {
-                EXPECT_EQ(pages[written++].firstRow[0], static_cast<uint8_t>(~(0x0F << i))) << c.name << ", page " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "page " << i << " of the file");
+            EXPECT_EQ(pages[i].width, expected[i].width);
+            EXPECT_EQ(pages[i].number, expected[i].number);
+            EXPECT_EQ(pages[i].pages, expected[i].pages);
+            EXPECT_EQ(pages[i].firstByte, expected[i].firstByte);
         }
         std::remove(path.c_str());
     }
@@ -128,18 +136,19 @@
     const Case cases[] = {{1728, 2200, 200}, {1728, 400, 204}, {1728, 400, 196}, {2550, 3300, 300},
                           {7, 3, 72},        {1, 1, 10000},    {97, 41, 7}};
     for (const Case &c : cases) {
-        std::FILE *file = std::tmpfile();
-        const std::unique_ptr<DocumentWriter> document = pcxhost::MakePdfWriter(file, pcxhost::DocumentInfo{});
-        WritePage(*document, BilevelFormat(c.width, c.height, c.dpi), Bytes((c.width + 7) / 8, 0xFF));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
+        const File file(std::tmpfile());
+        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<DocumentWriter> document = pcxhost::MakePdfWriter(file.get(), pcxhost::DocumentInfo{});
+        WriteBilevelPage(*document, c.width, c.height, c.dpi, Bytes((c.width + 7) / 8, 0xFF));
         ASSERT_TRUE(document->Finish()) << document->error();
-        const std::string pdf = Contents(file);
-        std::fclose(file);
+        const std::string pdf = Contents(file.get());
         std::smatch box;
         ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[ 0 0 ([0-9.]+) ([0-9.]+) \])")));
         for (const auto &[points, pixels] : {std::pair{std::stod(box[1]), c.width}, {std::stod(box[2]), c.height}}) {
             const double device = points * c.dpi / 72;
-            EXPECT_EQ(std::floor(device) + 1, pixels) << c.width << " x " << c.height << " at " << c.dpi;
-            EXPECT_EQ(std::ceil(device), pixels) << c.width << " x " << c.height << " at " << c.dpi;
+            EXPECT_EQ(std::floor(device) + 1, pixels);
+            EXPECT_EQ(std::ceil(device), pixels);
         }
     }
 }
